Comparing the forms of a date part in the date pattern editor means opening its form menu again for each one, because the menu closes after every choice. Let Alt+Down and Alt+Up in the edit field step the part just before the caret, or the single selected part, to its next or previous form, going round at the ends. A part with a single form keeps it.

As far as I know the program, a date part with more than one form offers those forms in a menu of the edit field, and the chosen code goes to `selectDigitCount`. The menu closes after each choice, so someone who wants to see how a month reads beside its neighbours in two or three forms opens it that many times. The end of `makeView` sets the underline callback and returns the view, with no key handling there. That is a good place to add stepping, since the edit field exists by then and the underline callback already goes through it.

I use two `QShortcut` objects owned by the edit field, with `Qt::WidgetShortcut` as their context, so the keys act only while that field has the focus. Overriding an event handler would need a new declaration in the class, and the shared base editor is the wrong place because digit counts belong to date parts. The new form goes through `selectDigitCount`, the same path the menu takes. That function changes the part, redraws the field and puts the caret just after the part, so a second key press finds the same part again. I leave the menu and the instruction text alone.

The part is found from the cursor. With no selection, `selectionEnd()` is the caret position, and the unit before it is the candidate. With one selected chip, that same unit is the chip itself. A selection longer than one unit is ambiguous, so it does nothing, and neither does a caret at position 0. If the unit is a text character, the cast to `DateToken` fails and nothing changes.

The next form comes from `subformatDisplayStrings()`, the list the menu is built from, so the order matches what the user sees there. The current form is expressed as a signed code, negative for the alternate letter. Take a part whose forms have the codes 1, 2, 3 and 4 and whose digit count is 2. Today `makeView` gives Alt+Down no meaning, so the count stays 2. With the shortcuts the index goes from 1 to 2 and the code becomes 3. From code 4, Alt+Down gives index (3 + 1 + 4) % 4 = 0, so the code is 1, and Alt+Up from code 1 gives 4. If the forms are 1, 2, -1 and -2, Alt+Down from 2 reaches -1, the alternate letter written once.

Two cases need their own answer. A part with fewer than two forms gets its current code back, so its form stays. A part whose current count is not among its forms goes to the first form in either direction. A test should pin down a step each way, the wrap at both ends, the move to a negative code, repeated presses on one part, and a caret after plain text. Such a test probably needs the field shown in an active window, because a widget shortcut fires only for the focused widget.

@@ -10,8 +10,30 @@
 #include "pane/tokens/DigitCountMenu.h"
 
 #include <QMenu>
+#include <QShortcut>
 
 using DateToken = ComVantorel_FerloDateFormatToken;
+
+namespace {
+
+// The code of the form `step` (1 or -1) places from the part's current one, in the order of its
+// menu and going round at the ends. A part with fewer than two forms keeps its form; one whose
+// form is not among them gets the first.
+qint64 steppedForm(const DateToken& part, int step)
+{
+    const qint64 count = qint64(part.digitCount());
+    const qint64 current = part.usesAlternateFormatString() ? -count : count;
+    const auto forms = part.subformatDisplayStrings();
+    if (forms.size() < 2)
+        return current;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (forms.at(i).code == current)
+            return forms.at((i + step + forms.size()) % forms.size()).code;
+    }
+    return forms.first().code;
+}
+
+} // namespace
 
 ComVantorel_FerloDatePatternEditorController::ComVantorel_FerloDatePatternEditorController(QObject* parent)
     : ComVantorel_FerloPatternEditorController(parent)
@@ -49,6 +71,23 @@
         // underline, set means a word and no underline. A count of 1 is not underlined.
         return part && ComVantorel_FerloDigitCountMenu::isMultiDigitNumber(*part);
     });
+    // Alt+Down and Alt+Up step the part before the caret, or the one selected part, through its
+    // forms. selectDigitCount() leaves the caret just after the part, so the next press finds it.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), editField());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QTextCursor cursor = editField()->textCursor();
+            const int end = cursor.selectionEnd();
+            if (end == 0 || end - cursor.selectionStart() > 1)
+                return;
+            const platform::ObjectPtr object = editField()->tokenAt(end - 1);
+            if (const auto part = std::dynamic_pointer_cast<DateToken>(object))
+                selectDigitCount(object, steppedForm(*part, step));
+        });
+    };
+    addStep(Qt::Key_Down, 1);
+    addStep(Qt::Key_Up, -1);
     return view;
 }
 
